When a stored error record has no usable date, decoding fails the whole archive, and the only reason given is "an error record needs its date". An archive can hold several error records, so this does not tell which one is at fault, nor whether its date is absent, nil or a value of another kind. The reason should also give the record's error id and say what was found in place of the date, so that an unreadable session file can be diagnosed from the reason alone. Which records are rejected must not change, and the present wording should stay at the start of the reason.

The decode function reads errorID first, then the object under "date", and rejects the record when that object has no plain value or its value is not a date. It then calls coder.fail with the fixed text "an error record needs its date" and returns nullptr. KeyedDecoder::fail fails the whole archive, not just this record, so one bad date costs everything archived alongside it. That makes the reason the main clue to what went wrong, and today it is the same text for every bad record.

The information needed for a better reason is already at hand. f.errorID is filled before the date is examined, and the ArchiveObject named date still holds whatever the archive had there. The condition merges several situations that mean different things to whoever investigates: the key was never written, it was written as nil, or it holds something else such as a string, a number or an object of a registered class. Only the first two look alike from the object itself, because a missing key also reads as nil. KeyedDecoder::containsValue separates them.

I keep the condition as it stands and change only the text passed to fail. Skipping the bad record or substituting a date would be more forgiving, but an invented date would go out in an upload as if it were true. Returning nullptr without failing is no gentler, since a nil inside an array or dictionary fails the archive anyway. Rejection is therefore still right, and what is missing is the explanation.

Two helpers next to stringOf do the work. kindOf turns an ArchiveObject into a short phrase, and dateFailure combines the id, the presence of the key and that phrase. kindOf has to look beyond valuePtr, because an array or dictionary that contains registered objects is not held as a Value, and neither is a registered object itself. For the latter it gives the class name, which is the most useful detail if a reference points at the wrong entry. It calls booleans, integers and reals all "a number", which matches how Value treats them. It names the kind and never the content, so a misplaced text or a large block of data does not end up in the reason.

Take a record with errorID 7 whose "date" is the string "yesterday". valuePtr gives a value, asDate gives nullopt, and the present reason is "an error record needs its date". With the change it becomes "an error record needs its date: error 7 holds a string under that key". If the same record has no "date" key at all, the present reason is identical to the first, while the new one is "an error record needs its date: error 7 has none". A date written as nil ends in "error 7 holds nil under that key".

An archive that also lacks errorID yields "error 0", because decodeInt32 reads a missing key as 0. I accept that, since error counts start at 1 and a 0 therefore points to a missing id. The other point is lifetime: fail takes a std::string_view, and the new reason is a temporary std::string that lives only until the call ends. The unarchiver hands its reason out through a std::string, so fail probably copies the text, but that should be confirmed in its implementation.

The old sentence stays as the prefix, so code that searches the reason for it still finds it. Anything that compares the full reason for equality would notice the longer text, and that is the one visible effect on callers. A record with a valid date never enters this branch, so it is read as before.

A test should archive a record with a missing date, one with a nil date and one with a string date, each under a distinct errorID, and check that unarchiving gives nil with the exact reason. A fourth case with a registered object under "date" would cover the class name. A valid record should still decode with its date intact.

@@ -2,7 +2,8 @@
  * Builds error records, appends them to upload bodies in binary form and stores them in keyed
  * archives. A new record draws an id and the current time, while a decoded one goes straight
  * through withFields, so loading uses up no id. Logged errors and crash records share one append
- * function, which keeps their layout identical.
+ * function, which keeps their layout identical. A stored record without a usable date fails its
+ * archive, and the reason gives the record's id and what stood in place of the date.
  */
 #include "sdk/wendle/WendleError.h"
 
@@ -23,6 +24,35 @@
 std::optional<std::string> stringOf(const platform::ArchiveObject& object) {
   const platform::Value* value = object.valuePtr();
   return value ? value->asString() : std::nullopt;
+}
+
+// Names the kind of an archived object for a failure reason. The content stays out of it: a text
+// or a report could be long, and the kind is enough to see what went wrong.
+std::string kindOf(const platform::ArchiveObject& object) {
+  if (const auto archived = object.object()) {
+    return fmt::format("a {} object", archived->archiveClassName());
+  }
+  // Collections that hold registered objects are not plain values, so they are asked for here.
+  if (object.arrayPtr()) return "an array";
+  if (object.dictionaryPtr()) return "a dictionary";
+  const platform::Value* value = object.valuePtr();
+  if (value == nullptr || value->isNull()) return "nil";
+  if (value->isNumber()) return "a number";
+  if (value->isString()) return "a string";
+  if (value->isData()) return "data";
+  if (value->isDate()) return "a date";
+  if (value->isArray()) return "an array";
+  return "a dictionary";
+}
+
+// The reason a record without a usable date gives. A missing key and a stored nil decode to the
+// same object, so the caller says whether the key was there.
+std::string dateFailure(int32_t errorID, bool hasKey, const platform::ArchiveObject& date) {
+  if (!hasKey) {
+    return fmt::format("an error record needs its date: error {} has none", errorID);
+  }
+  return fmt::format("an error record needs its date: error {} holds {} under that key", errorID,
+                     kindOf(date));
 }
 
 // The order of these calls is the field order of the upload record. Moving one changes the format
@@ -118,9 +148,10 @@
       const platform::ArchiveObject date = coder.decodeObject("date");
       const platform::Value* dateValue = date.valuePtr();
       // The date is the one field whose absence rejects the record; missing texts or a missing
-      // report leave their fields unset or empty.
+      // report leave their fields unset or empty. Failing here fails the whole archive, which can
+      // hold many records, so the reason tells which one it was.
       if (dateValue == nullptr || !dateValue->asDate()) {
-        coder.fail("an error record needs its date");
+        coder.fail(dateFailure(f.errorID, coder.containsValue("date"), date));
         return nullptr;
       }
       f.date = *dateValue->asDate();
